When a CSV data row fails the column check because a quote in it is never closed, the validation error gives only the column counts, such as "4 columns instead of 30 on row 7". The user then looks for missing separators, although the separators are there and the open quote has swallowed them. For a mismatching row that ends inside quotes, the error should also say that a quote is not closed and which column to check. Which files pass, which row is reported, and the error for other mismatching rows should stay as they are.

The validation loop in validateCSVFile takes each data row, counts its fields with file.count and stops at the first row whose count differs from expected. The error it writes holds three numbers: the fields found, the fields expected and the row. That is enough when a separator is really missing or superfluous. It is misleading when the separators are all present and a stray quote has hidden some of them.

The hiding follows from the rule in the comment on scanCSVFields: a quote character flips between inside and outside quotes, and the delimiter ends a field only outside them. One unescaped inch sign in a description therefore inverts the state for the rest of the row. Separators that should count are then treated as text, while commas inside properly quoted fields start to count.

Take a comma file whose row 7 has 30 quoted fields, the fourth being `"5" pipe"` and none of the others holding a comma or a further quote. The second quote of the fourth field closes it, and the third opens again. The comma after it is inside quotes, the next quote closes, the one after that opens, and so on to the end of the row. The count is 4, so the present text is "4 columns instead of 30 on row 7". The user opens the row, sees 30 columns and has no clue what is wrong.

The fact that explains this is already computed. When scanCSVFields reaches the end of the line, its inside variable is true exactly when the row ends within quotes, and today that value is thrown away. Returning it costs nothing in the loop. The functions that use the scan for counting and splitting can ignore the result, so their fields stay as they are.

I do not want to change the scan so that it tolerates stray quotes. The header comment of the file says that counting and splitting agree on where fields end because they share this scan, and the loader gets its fields through the same rule. A more lenient rule would alter the fields of rows that load today. The weakness is in what the error tells the user, so the error is what I extend.

Saying that a quote is open is useful, but a row of 30 columns is long, so a column number helps much more. The obvious candidate is the last field, because that is where the open quote stands when the line ends. In the example above the last field is column 4, which is right. It is also right for a quoted field that a line break cuts in two: if the row stops inside the twentieth field, the last field is column 20.

The last field is not always the culprit, however. Change the example so that the tenth field is `"red, blue"`. After the stray quote the state is inverted, so the comma after red stands outside quotes and ends the merged field 4. The rest of the row becomes field 5, and the count is 5. Pointing at column 5 would send the user to the wrong place, because the bad quote is still in column 4.

So unclosedQuoteColumn looks for the first field that shows the damage. Such a field holds the delimiter, meaning that quotes hid a separator in it, and it has a quote that opens after other text. The helper opensQuoteInsideText decides the second part. It accepts a quote after leading blanks, because finishing a field trims those, and it accepts a quote directly after a closing one, because that is how a doubled quote is written. Only when no field meets both conditions does the last column stand.

Both conditions are needed. A field such as `a"b"c` has a quote opening after text, but its quotes close again and hide no separator, so it must not draw the blame from a later field that really is open. Conversely, `"red, blue"` holds a separator quite legitimately, and its only opening quote stands at the start. The check per field can begin with inside false, because a field ends only outside quotes, and I write that down next to the variable in the scan since the helper depends on it.

With the new lines the first example gives "4 columns instead of 30 on row 7 (a quote is not closed, check column 4)". The second gives "5 columns instead of 30 on row 7 (a quote is not closed, check column 4)". A plain short row such as `a,b,c` has no open quote, so unclosedQuoteColumn returns 0 and the text remains "3 columns instead of 30" with its row number.

Spreadsheets need an exception. ModelFileLines counts a sheet's fields with quoting turned off, so a quote cannot hide a separator there, and the sheet's cell texts have their double quotes removed in any case. The new columnMismatchText therefore returns the plain text when file.isSpreadsheet() is true. For a CSV it passes file.separator(), so a semicolon or tab file is examined with the same separator that its count used.

I keep the existing message as it is and append the hint as a second translated text, instead of writing one new sentence for both. The existing translations of the first part keep working that way. The hint uses the same translation context and probably appears in English until the translation files get an entry for it. In the loop, the row's view is now held in a local variable, which is safe because a view from TextLines stays valid until the next call of line, and nothing in between asks for another line.

Some rows deliberately keep today's outcome. A row with 30 fields whose last field ends in an unmatched quote passes now and still passes, since the hint is looked for only after the counts differ. A short row with two stray quotes ends outside quotes again, so it gets the plain text: claiming an unclosed quote there would be false. The extra scan runs once at most, for the row that ends the loop, so a large valid file costs no more than before.

Tests should pin the complete error text for the two examples above, because the second one separates the first damaged field from the last one. Further cases worth having are a field cut by a line break, the same stray quote in a semicolon file, and a harmless `a"b"c` ahead of the open field. A plain short row should be checked for the unchanged text, and a row with 30 fields and an unmatched quote in the last one should still be valid.

@@ -3,7 +3,9 @@
  * single quote-aware scan, scanCSVFields, drives counting, splitting into a new list and splitting
  * into a reused list, so all three agree on where fields end. The header's own field count is the
  * reference for both separator detection and validation. Validation reads the file once, then
- * counts each data row's fields and stops at the first row that differs.
+ * counts each data row's fields and stops at the first row that differs. When that row ends inside
+ * quotes, the error also names the column where the quotes go wrong, since the separators the
+ * count misses are then in the row, hidden by a stray or unclosed quote.
  */
 #include "CsvFormat.h"
 
@@ -46,17 +48,19 @@
 
 namespace {
 
-// The one scan of a line that splitting and counting share: calls field(start, length)
-// for every field splitCSVFields emits, in order. A quote character flips between
-// inside and outside quotes; the delimiter ends a field only outside them.
+// The one scan of a line that splitting, counting and the search for an unclosed quote
+// share: calls field(start, length) for every field splitCSVFields emits, in order. A
+// quote character flips between inside and outside quotes; the delimiter ends a field
+// only outside them. Returns whether the line ends inside quotes.
 template <typename Field>
-void scanCSVFields(QStringView line, QChar delimiter, QStringView quote, bool keepEmpty, Field field) {
+bool scanCSVFields(QStringView line, QChar delimiter, QStringView quote, bool keepEmpty, Field field) {
     const bool hasQuote = !quote.isEmpty();
     // Only the first character of quote counts; an empty quote turns quoting off entirely.
     const char16_t q = hasQuote ? quote[0].unicode() : 0;
     const char16_t d = delimiter.unicode();
     const QChar* chars = line.data();
     const qsizetype n = line.size();
+    // False at the start of every field, not only of the first: a field ends only outside quotes.
     bool inside = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -74,6 +78,7 @@
     // The last field is always emitted, even when empty: `a,` gives a and an empty field, and an
     // empty line gives one empty field.
     field(start, n - start);
+    return inside;
 }
 
 // finishCSVField written into dst, which keeps its buffer when it is big enough.
@@ -94,6 +99,55 @@
     for (QChar c : trimmed)
         if (c != QLatin1Char('"')) out[k++] = c;
     dst.truncate(k);
+}
+
+// Whether a quote opens after other text of the field, where a well-formed field has none: in
+// `"5" pipe"` the second quote closes the field and the third opens it again. Blanks before the
+// first quote are no text, and a quote right after a closing one is the second of a doubled pair.
+bool opensQuoteInsideText(QStringView field) {
+    bool inside = false;
+    bool blankSoFar = true;
+    QChar previous;
+    for (QChar c : field) {
+        if (c == QLatin1Char('"')) {
+            if (!inside && !blankSoFar && previous != QLatin1Char('"')) return true;
+            inside = !inside;
+        }
+        if (c.unicode() > 0x20) blankSoFar = false;
+        previous = c;
+    }
+    return false;
+}
+
+// The column (from 1) to check in a CSV row that ends inside quotes; 0 when the row does not.
+// A stray quote turns inside and outside round for the rest of the row, so the last field is not
+// always the one at fault: the first field that hides a delimiter and has a quote opening inside
+// its text is. Without such a field the last one holds the quote that is never closed.
+int unclosedQuoteColumn(QStringView line, QChar delimiter) {
+    int column = 0;
+    int suspect = 0;
+    const bool open = scanCSVFields(line, delimiter, u"\"", true, [&](qsizetype start, qsizetype length) {
+        ++column;
+        if (suspect != 0) return;
+        const QStringView text = line.mid(start, length);
+        // Quotes that hide no delimiter do no harm: `a"b"c` is one field either way.
+        if (text.contains(delimiter) && opensQuoteInsideText(text)) suspect = column;
+    });
+    if (!open) return 0;
+    return suspect != 0 ? suspect : column;
+}
+
+// The error for a data row with found fields instead of expected ones.
+QString columnMismatchText(QStringView line, const ModelFileLines& file, int row, int found, int expected) {
+    QString text = QCoreApplication::translate("brevant::CsvValidation", "%1 columns instead of %2 on row %3").arg(found).arg(expected).arg(row);
+    // A sheet's fields are cut without regard to quotes, so no quote can hide a separator there.
+    if (file.isSpreadsheet()) return text;
+    const int column = unclosedQuoteColumn(line, file.separator());
+    if (column == 0) return text;
+    // A text of its own, so that the one above keeps its translations.
+    text += QLatin1Char(' ');
+    text += QCoreApplication::translate("brevant::CsvValidation", "(a quote is not closed, check column %1)").arg(column);
+    return text;
 }
 
 } // namespace
@@ -166,10 +220,12 @@
         RowProgress progress(feedback, rows);
         for (int row = 1; row <= rows; ++row) {
             progress.report(row);
-            const int n = file.count(file.lines().line(row));
+            // Valid until the next call of line, which is the next row's.
+            const QStringView line = file.lines().line(row);
+            const int n = file.count(line);
             // Only the first mismatching row is reported; the loop stops there.
             if (n != expected) {
-                errorText = QCoreApplication::translate("brevant::CsvValidation", "%1 columns instead of %2 on row %3").arg(n).arg(expected).arg(row);
+                errorText = columnMismatchText(line, file, row, n, expected);
                 break;
             }
         }
